In level 0's binding table, object types that behave alike each repeat the same init function and step list. The pair for doors is written out eighteen times and the plain platforms' init thirty-seven times. Changing such a behaviour means changing every row, and a missed or mispaired row still compiles. For jump pads, doors, timed platforms, zappers, hazards, plain platforms, driven vehicles and scenery targets, the pairing should be stated in one place, with the table giving only the type ids. Every type must keep its present binding, and the entries their number and order.

GlobalBindings ties object type ids to an init function, a step list or both, one GameBinding call per row. Where many types behave alike, the rows differ only in the id. All eighteen door rows say DoorInit and DoorStepList, and all thirty-seven plain platform rows say PlainPlatformInit. The table is therefore long mostly because it repeats a decision that was made once per kind of object.

The repetition has a real cost, because the compiler cannot help with it. GameBinding takes an id, an init callback and a pointer to step functions, and any init of the right type goes with any step list. A row that pairs DoorInit with ZapperStepList compiles just as well as a correct one. The mistake would show only when that one type turns up in a level and behaves wrongly.

Suppose the doors get a different step list. Today I have to change eighteen rows. If I miss the one for 0x20400113, that door keeps the old list while the other seventeen move on, and nothing reports it. If the pairing stands in one place, the same change is one line and cannot be applied to only some of the doors.

So I want a small function per shared behaviour that takes the type id and returns the finished ObjectBinding. DoorRow(0x204000C0) calls GameBinding with that id, DoorInit and DoorStepList. The table then says which types are doors, and the function says what being a door means. The type ids stay in the table as the same hexadecimal literals, so a search for an id still leads straight to its entry.

The functions have to be constexpr. GameBinding already is, and its rows are made of constants: ids, addresses of functions and addresses of step lists. Wrapping it in another constexpr function keeps every element a constant expression, so the table can still be initialised statically. That matters because the engine sorts these tables in place during its start-up, and I do not want their contents to depend on the order in which initialisers of different source files run.

Another way would be to keep an array of ids per behaviour and fill GlobalBindings from those arrays in a loop. That code would have to run before the engine reads the table, which brings in exactly that question of order. A constexpr function that builds the whole table does not fit either, because GlobalBindings is a plain array that other code knows by its declared type, and a plain array cannot be initialised from a returned object. A macro that expands a list of ids would work, but it is harder to read and to debug than a function with one return statement.

I also have to decide which behaviours get a function. For a pair used two or three times, a separate function saves little and sends the reader to a second place. I draw the line at five types. That takes in jump pads, doors, timed platforms, zappers, hazards, plain platforms, driven vehicles and scenery targets. The breakable blocks have four rows, so they keep their GameBinding calls, as do the ramps with three.

The entries themselves must come out identical. The present row for 0x204000C0 gives key 0x204000C0, init DoorInit, a null delete callback, user data 0 and steps DoorStepList. DoorRow(0x204000C0) passes the same three arguments to the same GameBinding and so gives the same five values. The driven vehicles are the case to watch, because they have no init. For 0x2040016F the row today has a null init and VehicleDriveStepList, so VehicleRow must pass nullptr explicitly. The plain platforms are the reverse: PlainRow leaves out the third argument, and steps takes its default of null, as in the present rows.

The number of entries is the other fixed point. GLOBAL_BINDING_COUNT is 145 and belongs to the header, so the table has to keep exactly as many entries as it has now. As the comment above the table says, too many do not compile, but too few leave zeroed entries at the end without any complaint. That makes a dropped id the most dangerous slip in this rewrite, and I have to count each family as I move it.

This includes 0x20300071, which stands twice among the plain platforms. It looks like something to tidy away, but both entries count towards GLOBAL_BINDING_COUNT, and removing one would leave a zeroed entry. Since the two are identical, a search gets the same binding from either. I keep both, and I keep the order of all entries, so the array the engine starts sorting is the same as before.

With five ids on a line, the number of lines no longer says anything about the number of entries. Until now, whoever added a type could count rows by counting lines. I make up for that with a number on each of these families: eighteen doors, eight hazards, six zappers and so on. The plain platforms already carry theirs. The comment about GLOBAL_BINDING_COUNT should also say that it counts entries and not lines, since that mistake becomes easier to make.

The functions go into an unnamed namespace above the comment that describes the table. Names such as DoorRow or TargetRow are short and only make sense here, so they should not be able to clash with anything in another source file. Nothing outside needs them, because other code sees only GlobalBindings and its count.

There is one thing the new form does not do. It does not check that an id belongs to the family it is listed in, and ZapperRow with a door's id would still compile. It does make that error easier to see, since the wrong name stands among ids that all carry another one. If one type later needs a different init or step list, it leaves its function and gets its own GameBinding row, and I say so in the comment above the functions.

A test should pin down contents and not layout. Because the tables get sorted in place, it should look entries up by key and not by position. Worth checking are that eighteen entries have DoorInit and every one of them has DoorStepList, that 0x2040016F has a null init with VehicleDriveStepList, that 0x2030000C has PlainPlatformInit and null steps, that 0x20300071 occurs twice, and that no entry has key 0. The last check is the most useful, since it catches a lost id, which the compiler lets through.

@@ -14,13 +14,28 @@
 #include "StarwheelScenery.h"
 #include "StepLists.h"
 
+// The behaviours that five or more object types share: each pairs its init function and step list
+// here, once, and the table gives only the type ids. A type that comes to need another pair leaves
+// its function and gets a GameBinding row of its own.
+namespace {
+constexpr ObjectBinding JumpPadRow(uint32_t id) { return GameBinding(id, JumpPadInit, PlatformStepList); }
+constexpr ObjectBinding DoorRow(uint32_t id) { return GameBinding(id, DoorInit, DoorStepList); }
+constexpr ObjectBinding TimedRow(uint32_t id) { return GameBinding(id, TimedPlatformInit, TimedPlatformStepList); }
+constexpr ObjectBinding ZapperRow(uint32_t id) { return GameBinding(id, ZapperInit, ZapperStepList); }
+constexpr ObjectBinding HazardRow(uint32_t id) { return GameBinding(id, HazardInit, PlatformStepList); }
+constexpr ObjectBinding PlainRow(uint32_t id) { return GameBinding(id, PlainPlatformInit); }
+constexpr ObjectBinding VehicleRow(uint32_t id) { return GameBinding(id, nullptr, VehicleDriveStepList); }
+constexpr ObjectBinding TargetRow(uint32_t id) { return GameBinding(id, TargetInit, TargetStepList); }
+}  // namespace
+
 // Ties object type ids to the code that runs them: each row gives an init function, a step list or
 // both. Types that behave alike share functions; breakable blocks, jump pads, movers, elevators
 // and hazards differ in their init but run the same PlatformStepList. Rows with a null init, such
 // as the chase orbs and the vehicles, bring only steps. The two rows for 0x20300071 are identical,
 // so it makes no difference which one a search meets, but both count towards GLOBAL_BINDING_COUNT.
 // That count must change with the rows: too many do not compile, and too few leave zeroed entries
-// at the end.
+// at the end. It counts entries, not lines: the families made by the functions above stand several
+// to a line, and a comment on each family gives its number.
 ObjectBinding GlobalBindings[GLOBAL_BINDING_COUNT] = {
     // Standard objects; the positioned object 0x40200001 has no row here.
     GameBinding(0x40100000, NullInit),
@@ -44,12 +59,8 @@
     GameBinding(0x204000AE, BreakableBlockInit, PlatformStepList),
     GameBinding(0x204000AF, BreakableBlockInit, PlatformStepList),
     GameBinding(0x204000B0, BreakableBlockInit, PlatformStepList),
-    GameBinding(0x2040010B, JumpPadInit, PlatformStepList),
-    GameBinding(0x2040010C, JumpPadInit, PlatformStepList),
-    GameBinding(0x2040010D, JumpPadInit, PlatformStepList),
-    GameBinding(0x2040010E, JumpPadInit, PlatformStepList),
-    GameBinding(0x2040010F, JumpPadInit, PlatformStepList),
-    GameBinding(0x20400110, JumpPadInit, PlatformStepList),
+    JumpPadRow(0x2040010B), JumpPadRow(0x2040010C), JumpPadRow(0x2040010D),
+    JumpPadRow(0x2040010E), JumpPadRow(0x2040010F), JumpPadRow(0x20400110),  // 6 jump pads
     GameBinding(0x2030008E, RampInit),
     GameBinding(0x2030008F, RampInit),
     GameBinding(0x20300090, RampInit),
@@ -60,33 +71,16 @@
     GameBinding(0x2040013D, ConveyorForwardInit),
 
     // Doors.
-    GameBinding(0x204000C0, DoorInit, DoorStepList),
-    GameBinding(0x204000C1, DoorInit, DoorStepList),
-    GameBinding(0x204000C2, DoorInit, DoorStepList),
-    GameBinding(0x204000C6, DoorInit, DoorStepList),
-    GameBinding(0x204000C7, DoorInit, DoorStepList),
-    GameBinding(0x204000C8, DoorInit, DoorStepList),
-    GameBinding(0x204000C9, DoorInit, DoorStepList),
-    GameBinding(0x204000CA, DoorInit, DoorStepList),
-    GameBinding(0x204000DF, DoorInit, DoorStepList),
-    GameBinding(0x204000E0, DoorInit, DoorStepList),
-    GameBinding(0x204000E1, DoorInit, DoorStepList),
-    GameBinding(0x204000EC, DoorInit, DoorStepList),
-    GameBinding(0x204000ED, DoorInit, DoorStepList),
-    GameBinding(0x204000EE, DoorInit, DoorStepList),
-    GameBinding(0x204000EF, DoorInit, DoorStepList),
-    GameBinding(0x20400111, DoorInit, DoorStepList),
-    GameBinding(0x20400112, DoorInit, DoorStepList),
-    GameBinding(0x20400113, DoorInit, DoorStepList),
+    DoorRow(0x204000C0), DoorRow(0x204000C1), DoorRow(0x204000C2), DoorRow(0x204000C6), DoorRow(0x204000C7),
+    DoorRow(0x204000C8), DoorRow(0x204000C9), DoorRow(0x204000CA), DoorRow(0x204000DF), DoorRow(0x204000E0),
+    DoorRow(0x204000E1), DoorRow(0x204000EC), DoorRow(0x204000ED), DoorRow(0x204000EE), DoorRow(0x204000EF),
+    DoorRow(0x20400111), DoorRow(0x20400112), DoorRow(0x20400113),  // 18 doors
 
     // One-way gates and timed platforms.
     GameBinding(0x20400175, OneWayGateInit, OneWayGateStepList),
     GameBinding(0x204000D0, OneWayGateInit, OneWayGateStepList),
-    GameBinding(0x2040017D, TimedPlatformInit, TimedPlatformStepList),
-    GameBinding(0x2040017E, TimedPlatformInit, TimedPlatformStepList),
-    GameBinding(0x2040017F, TimedPlatformInit, TimedPlatformStepList),
-    GameBinding(0x20400187, TimedPlatformInit, TimedPlatformStepList),
-    GameBinding(0x20400188, TimedPlatformInit, TimedPlatformStepList),
+    TimedRow(0x2040017D), TimedRow(0x2040017E), TimedRow(0x2040017F),
+    TimedRow(0x20400187), TimedRow(0x20400188),  // 5 timed platforms
 
     // Movers, elevators, zappers and hazards.
     GameBinding(0x2030007F, SplineMoverInit, PlatformStepList),
@@ -100,20 +94,10 @@
     GameBinding(0x2040016A, TriggeredElevatorInit, PlatformStepList),
     GameBinding(0x2040016B, TriggeredElevatorInit, PlatformStepList),
     GameBinding(0x2040016C, TriggeredElevatorInit, PlatformStepList),
-    GameBinding(0x204000CF, ZapperInit, ZapperStepList),
-    GameBinding(0x204000DB, ZapperInit, ZapperStepList),
-    GameBinding(0x204000DC, ZapperInit, ZapperStepList),
-    GameBinding(0x204000DD, ZapperInit, ZapperStepList),
-    GameBinding(0x20400146, ZapperInit, ZapperStepList),
-    GameBinding(0x20400147, ZapperInit, ZapperStepList),
-    GameBinding(0x2040015B, HazardInit, PlatformStepList),
-    GameBinding(0x2040015C, HazardInit, PlatformStepList),
-    GameBinding(0x2040015D, HazardInit, PlatformStepList),
-    GameBinding(0x2040015E, HazardInit, PlatformStepList),
-    GameBinding(0x20400190, HazardInit, PlatformStepList),
-    GameBinding(0x20400191, HazardInit, PlatformStepList),
-    GameBinding(0x20400192, HazardInit, PlatformStepList),
-    GameBinding(0x20400193, HazardInit, PlatformStepList),
+    ZapperRow(0x204000CF), ZapperRow(0x204000DB), ZapperRow(0x204000DC),
+    ZapperRow(0x204000DD), ZapperRow(0x20400146), ZapperRow(0x20400147),  // 6 zappers
+    HazardRow(0x2040015B), HazardRow(0x2040015C), HazardRow(0x2040015D), HazardRow(0x2040015E),
+    HazardRow(0x20400190), HazardRow(0x20400191), HazardRow(0x20400192), HazardRow(0x20400193),  // 8 hazards
 
     // Break effects, animated objects, the spline rider and the position check.
     GameBinding(0x204001B1, BreakEffectInit, BreakEffectStepList),
@@ -125,65 +109,26 @@
     GameBinding(0x80200000, PositionCheckInit),
 
     // Plain platforms: 37 rows, 0x20300071 twice.
-    GameBinding(0x2030000C, PlainPlatformInit),
-    GameBinding(0x2030000D, PlainPlatformInit),
-    GameBinding(0x2030000E, PlainPlatformInit),
-    GameBinding(0x2030000F, PlainPlatformInit),
-    GameBinding(0x20300010, PlainPlatformInit),
-    GameBinding(0x20300011, PlainPlatformInit),
-    GameBinding(0x20300027, PlainPlatformInit),
-    GameBinding(0x20300029, PlainPlatformInit),
-    GameBinding(0x2030002A, PlainPlatformInit),
-    GameBinding(0x2030003D, PlainPlatformInit),
-    GameBinding(0x2030003E, PlainPlatformInit),
-    GameBinding(0x2030006F, PlainPlatformInit),
-    GameBinding(0x20300070, PlainPlatformInit),
-    GameBinding(0x20300071, PlainPlatformInit),
-    GameBinding(0x20300071, PlainPlatformInit),
-    GameBinding(0x20300072, PlainPlatformInit),
-    GameBinding(0x20300079, PlainPlatformInit),
-    GameBinding(0x2030007C, PlainPlatformInit),
-    GameBinding(0x2030007D, PlainPlatformInit),
-    GameBinding(0x2030007E, PlainPlatformInit),
-    GameBinding(0x20300081, PlainPlatformInit),
-    GameBinding(0x20300086, PlainPlatformInit),
-    GameBinding(0x20300088, PlainPlatformInit),
-    GameBinding(0x20300089, PlainPlatformInit),
-    GameBinding(0x2030008A, PlainPlatformInit),
-    GameBinding(0x2030008D, PlainPlatformInit),
-    GameBinding(0x203000A3, PlainPlatformInit),
-    GameBinding(0x203000A4, PlainPlatformInit),
-    GameBinding(0x203000A5, PlainPlatformInit),
-    GameBinding(0x203000A7, PlainPlatformInit),
-    GameBinding(0x20400180, PlainPlatformInit),
-    GameBinding(0x20400181, PlainPlatformInit),
-    GameBinding(0x20400182, PlainPlatformInit),
-    GameBinding(0x20400183, PlainPlatformInit),
-    GameBinding(0x20400184, PlainPlatformInit),
-    GameBinding(0x20400185, PlainPlatformInit),
-    GameBinding(0x20400186, PlainPlatformInit),
+    PlainRow(0x2030000C), PlainRow(0x2030000D), PlainRow(0x2030000E), PlainRow(0x2030000F), PlainRow(0x20300010),
+    PlainRow(0x20300011), PlainRow(0x20300027), PlainRow(0x20300029), PlainRow(0x2030002A), PlainRow(0x2030003D),
+    PlainRow(0x2030003E), PlainRow(0x2030006F), PlainRow(0x20300070), PlainRow(0x20300071), PlainRow(0x20300071),
+    PlainRow(0x20300072), PlainRow(0x20300079), PlainRow(0x2030007C), PlainRow(0x2030007D), PlainRow(0x2030007E),
+    PlainRow(0x20300081), PlainRow(0x20300086), PlainRow(0x20300088), PlainRow(0x20300089), PlainRow(0x2030008A),
+    PlainRow(0x2030008D), PlainRow(0x203000A3), PlainRow(0x203000A4), PlainRow(0x203000A5), PlainRow(0x203000A7),
+    PlainRow(0x20400180), PlainRow(0x20400181), PlainRow(0x20400182), PlainRow(0x20400183), PlainRow(0x20400184),
+    PlainRow(0x20400185), PlainRow(0x20400186),
 
     // The vehicle rides' enemy and driven vehicles.
     GameBinding(0x204001B3, nullptr, VehicleEnemyStepList),
-    GameBinding(0x2040016F, nullptr, VehicleDriveStepList),
-    GameBinding(0x20400171, nullptr, VehicleDriveStepList),
-    GameBinding(0x20400173, nullptr, VehicleDriveStepList),
-    GameBinding(0x204001AB, nullptr, VehicleDriveStepList),
-    GameBinding(0x204001AC, nullptr, VehicleDriveStepList),
-    GameBinding(0x204001AD, nullptr, VehicleDriveStepList),
+    VehicleRow(0x2040016F), VehicleRow(0x20400171), VehicleRow(0x20400173),
+    VehicleRow(0x204001AB), VehicleRow(0x204001AC), VehicleRow(0x204001AD),  // 6 driven vehicles
 
     // The Starwheel course: shot, carrier, cycle, orb, scenery targets, crosshair.
     GameBinding(0x2040019D, DrawInit, StarwheelShotStepList),
     GameBinding(0x2040019E, CarrierInit, CarrierStepList),
     GameBinding(0x2040019F, CycleInit, CycleStepList),
     GameBinding(0x204001A4, StarwheelOrbInit, StarwheelOrbStepList),
-    GameBinding(0x20400199, TargetInit, TargetStepList),
-    GameBinding(0x2040019A, TargetInit, TargetStepList),
-    GameBinding(0x2040019B, TargetInit, TargetStepList),
-    GameBinding(0x2040019C, TargetInit, TargetStepList),
-    GameBinding(0x204001A0, TargetInit, TargetStepList),
-    GameBinding(0x204001A1, TargetInit, TargetStepList),
-    GameBinding(0x204001A2, TargetInit, TargetStepList),
-    GameBinding(0x204001A3, TargetInit, TargetStepList),
+    TargetRow(0x20400199), TargetRow(0x2040019A), TargetRow(0x2040019B), TargetRow(0x2040019C),
+    TargetRow(0x204001A0), TargetRow(0x204001A1), TargetRow(0x204001A2), TargetRow(0x204001A3),  // 8 targets
     GameBinding(0x2030009A, nullptr, CrosshairStepList),
 };
